The BYOD client tests start the camera and the microphone, but no test stops one side while the other keeps running and then starts it again. That is an ordinary user action, and it decides whether the returning side joins the open session or gets a new one. Please cover it for both sides: the other side must carry on undisturbed, and the returning side must use the same session identifier and deliver again. A restart with nothing running must get a new identifier. The test with both sides running should also check both sound channels and their level.

The BYOD client shares one session identifier between the camera and the microphone. It keeps the identifier when a side starts while exactly one side runs, and renews it when neither or both run. A user who switches the microphone off during a camera session and then on again relies on the first half of that rule. A user who switches everything off and then starts again relies on the second half.

The risk in a restart is wider than the identifier. Stopping a side tears down a receiver, a decoder and an output stage, and starting it again builds new ones while the other pipeline is still working. Two things can go wrong without any error: the surviving side may be disturbed, or the returning side may count as running and deliver nothing. Checks of the running flags alone would miss both, so the new cases have to look at pictures and sound.

The means to look at them already exist, but they are written out inside the tests. The camera test asks the driver for a 640 by 360 picture, then loops up to 20 times, 50 ms apart, until ReadPattern returns a number. The combined test repeats that loop for 320 by 240. The sound side is similar: both tests skip the 24-byte record, copy the rest into int16_t and analyse it. Three more tests written that way would add further copies.

I therefore move these steps into the fixture first. ReadCameraDriver takes the size and returns the bar number, or -1 when no picture shows the bars. SoundBehindRecord turns the received bytes into samples, and ExpectTone judges them. The existing tests call the same helpers, so old and new cases apply one standard to a readable picture and a correct tone.

The picture loop currently uses ASSERT_TRUE on each answer, and that macro cannot be used in a function that returns an int. In the helper, an unanswered request ends the loop, EXPECT_TRUE records the failure, and the result stays -1. The caller's EXPECT_GE then fails as well. An unanswered request is thus still an error and cannot pass as a picture that was merely unreadable. The tags are unchanged too: 1 for the request that sets the size, and 2 to 21 for the later ones.

ExpectTone takes over the stricter of the two sound checks. The microphone test looks at both channels, expects 1000 Hz within 5 Hz and requires an RMS above 0.1. The combined test looks only at channel 0 and only at the frequency. Suppose the right channel were silent while both sides run: today the combined test passes, because it never reads channel 1. With the shared helper, the level check for channel 1 fails. The device's tone goes out in stereo, and the microphone test already demands both channels, so this asks for nothing new from the client.

The first new case stops the microphone while the camera runs. Before the stop it waits for two control responses and for 4800 bytes at the audio driver. Without the first wait, the stop code 7 might overtake the start response and make the comparison of Codes a race. Without the second, the stop might hit a microphone that has not yet played anything, and the case would show less than it claims.

After that stop, the camera must still be running, five more previews must arrive, and the camera driver must still receive readable bars. The microphone connection at the device and the one at the audio driver must both close. Waiting for both closures also matters for the restart, because the audio driver stand-in serves one connection at a time. Starting again before it has noticed the closure would make the outcome depend on timing.

For the restarted microphone I have to tell new sound from old. The case notes how many bytes the audio driver holds after the closure, waits for that number plus 24 plus 24000 * 4, and analyses only the last 24000 stereo frames. Take 19200 bytes before the restart. The wait then ends at 115224 bytes or later, and with 4800-byte blocks that means 120000. This gives 59988 samples, of which the last 48000 are kept, so everything analysed arrived after the restart.

I have not checked whether the stand-in clears its bytes when a new connection opens, so the calculation must hold either way. If it keeps them, the tail begins behind the second record. If it clears them, everything it holds is new, and the case only waits a little longer. Parsing the second record at a fixed offset would settle that question silently, so I leave it out.

The second case is the mirror image: the camera stops and the microphone goes on playing. Here I judge the returning camera by its previews and not by the camera driver. WaitForHandshake might still report the handshake of the first connection, and a picture request sent at that moment could go unanswered. I count the previews after ByodStop has returned, when the old renderer should have finished its work, so each later preview belongs to the new stream. Each of those must show a readable number and a difference below 6.0.

Both cases compare the third start request's session identifier with the first one's. They also check that the undisturbed side still has exactly one connection at the device. That second check matters because a client that quietly rebuilt both pipelines would also end with two running sides, and only the connection count would reveal it.

The third case covers the other half of the rule. The camera runs alone, stops, and starts again once the device has seen its stream close. Nothing runs at the second start, so the second request must carry a different identifier of 32 characters, and SessionId must return that same value. With this case in place, a client that simply never renewed the identifier could not satisfy the group.

I deliberately leave the code of a restarted side's control response unchecked. A code 1 is likely, since the side has just come up, but that depends on the client's start bookkeeping, which I would have to check first. The stop codes are compared in full before each restart in the first two cases. The helper copies samples with std::memcpy, so <cstring> is now included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "byod/ByodClient.h"
@@ -93,6 +94,42 @@
     ASSERT_TRUE(client.WaitForEvent("OnByodVerification", verified + 1));
   }
 
+  // The bar number read from the camera driver's pictures of the given size, or -1 when none of
+  // them shows the device's bars.
+  int ReadCameraDriver(int width, int height) {
+    // The first request sets the size; later ones get pictures of it. An answer alone does not
+    // prove that a camera picture has arrived, so the loop asks up to 20 times, 50 ms apart, until
+    // the bars can be read. The area holds three bytes per pixel.
+    bool answered = drivers.camera.RequestPicture(width, height, 3000, 1).answered;
+    int read = -1;
+    for (int i = 0; i < 20 && answered && read < 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      answered = drivers.camera.RequestPicture(width, height, 3000, 2 + i).answered;
+      if (answered)
+        read = VirtualCameraDriver::ReadPattern(drivers.camera.ReadArea(0, width * height * 3), width, height);
+    }
+    EXPECT_TRUE(answered) << "a picture request was not answered";
+    return read;
+  }
+  // The interleaved stereo samples behind the 24-byte record that opens `bytes`.
+  static std::vector<int16_t> SoundBehindRecord(const std::vector<uint8_t>& bytes) {
+    // Copying them into int16_t avoids reading samples through a byte pointer.
+    std::vector<int16_t> pcm((bytes.size() - 24) / 2);
+    std::memcpy(pcm.data(), bytes.data() + 24, pcm.size() * 2);
+    return pcm;
+  }
+  // Expects the device's 1000 Hz tone in both channels.
+  static void ExpectTone(const std::vector<int16_t>& pcm) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const auto x = SignalAnalysis::Channel(pcm, 2, channel, 4800);
+      // This pins the sample rate: samples made at 44100 Hz and read at 48000 would put a 1000 Hz
+      // tone near 1088 Hz, far outside the tolerance of 5. The level check after it rules out near
+      // silence.
+      EXPECT_NEAR(SignalAnalysis::DominantFrequency(x, 48000), 1000.0, 5.0);
+      EXPECT_GT(SignalAnalysis::Rms(x), 0.1);
+    }
+  }
+
   // Members are destroyed in reverse order, so the drivers outlast the client, the session and the
   // emulator that use them.
   byod_test::Drivers drivers;
@@ -154,18 +191,7 @@
   ASSERT_TRUE(drivers.camera.WaitForHandshake(5000));
   // The handshake carries the process id of the client, which here runs inside the test process.
   EXPECT_EQ(drivers.camera.ProcessId(), static_cast<uint32_t>(::getpid()));
-  // The first request sets the size; later ones get pictures of it.
-  ASSERT_TRUE(drivers.camera.RequestPicture(640, 360, 3000, 1).answered);
-  // An answer alone does not prove that a camera picture has arrived, so the loop asks up to 20
-  // times, 50 ms apart, until the bars can be read. The area holds three bytes per pixel: 640 *
-  // 360 * 3 = 691200.
-  int read = -1;
-  for (int i = 0; i < 20 && read < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(drivers.camera.RequestPicture(640, 360, 3000, 2 + i).answered);
-    read = VirtualCameraDriver::ReadPattern(drivers.camera.ReadArea(0, 640 * 360 * 3), 640, 360);
-  }
-  EXPECT_GE(read, 0) << "the driver's pictures do not show the device's bars";
+  EXPECT_GE(ReadCameraDriver(640, 360), 0) << "the driver's pictures do not show the device's bars";
 }
 
 TEST_F(ByodClientTest, MicrophoneToneReachesTheAudioDriverAt48kHz) {
@@ -184,18 +210,8 @@
   // bytes and 4776 bytes of samples, and the total stays a multiple of 4800.
   for (const auto& a : drivers.audio.Arrivals()) EXPECT_EQ(a.total % 4800, 0u);
   // Two bytes per sample, two channels: the 192000 bytes waited for behind the record are 48000
-  // frames, one second. Copying them into int16_t also avoids reading samples through a byte
-  // pointer.
-  std::vector<int16_t> pcm((bytes.size() - 24) / 2);
-  std::memcpy(pcm.data(), bytes.data() + 24, pcm.size() * 2);
-  for (int channel = 0; channel < 2; ++channel) {
-    const auto x = SignalAnalysis::Channel(pcm, 2, channel, 4800);
-    // This pins the sample rate: samples made at 44100 Hz and read at 48000 would put a 1000 Hz
-    // tone near 1088 Hz, far outside the tolerance of 5. The level check after it rules out near
-    // silence.
-    EXPECT_NEAR(SignalAnalysis::DominantFrequency(x, 48000), 1000.0, 5.0);
-    EXPECT_GT(SignalAnalysis::Rms(x), 0.1);
-  }
+  // frames, one second.
+  ExpectTone(SoundBehindRecord(bytes));
   EXPECT_FALSE(byod->CameraRunning());
 }
 
@@ -205,25 +221,14 @@
   StartSide(false);
   ASSERT_TRUE(client.WaitForPreviews(5));
   ASSERT_TRUE(drivers.camera.WaitForHandshake(5000));
-  ASSERT_TRUE(drivers.camera.RequestPicture(320, 240, 3000, 1).answered);
-  // As in the camera test, the bars may take a few requests to appear, so up to 20 pictures are
-  // tried.
-  int read = -1;
-  for (int i = 0; i < 20 && read < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(drivers.camera.RequestPicture(320, 240, 3000, 2 + i).answered);
-    read = VirtualCameraDriver::ReadPattern(drivers.camera.ReadArea(0, 320 * 240 * 3), 320, 240);
-  }
-  EXPECT_GE(read, 0);
+  EXPECT_GE(ReadCameraDriver(320, 240), 0);
   ASSERT_TRUE(drivers.audio.WaitForBytes(24 + 24000 * 4, 10000));
   const auto bytes = drivers.audio.Bytes();
   KelAudioFormatRecord::Values format;
   // Here the record is read with the parser instead of being compared byte by byte; it has to be
   // accepted although the buffer goes on with sound behind it.
   ASSERT_TRUE(KelAudioFormatRecord::Parse(bytes.data(), static_cast<int>(bytes.size()), &format));
-  std::vector<int16_t> pcm((bytes.size() - 24) / 2);
-  std::memcpy(pcm.data(), bytes.data() + 24, pcm.size() * 2);
-  EXPECT_NEAR(SignalAnalysis::DominantFrequency(SignalAnalysis::Channel(pcm, 2, 0, 4800), 48000), 1000.0, 5.0);
+  ExpectTone(SoundBehindRecord(bytes));
   // Starting the microphone brings a response for the microphone only; the running camera does not
   // get a second one.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1/1/0", "1/2/0"}));
@@ -252,6 +257,87 @@
   EXPECT_EQ(requests[2]->sessionId.size(), 32u);
   ASSERT_TRUE(device.WaitForCameraConnections(1, 5000));
   EXPECT_EQ(device.CameraConnections(), 1);  // re-pointed, not reconnected
+}
+
+// The microphone stops and starts again while the camera goes on.
+TEST_F(ByodClientTest, TheMicrophoneRejoinsTheRunningCamerasSession) {
+  StartSide(true);
+  StartSide(false);
+  // Both start responses are out and sound has arrived, so the stop meets a playing microphone.
+  ASSERT_TRUE(WaitForControlResponses(2));
+  ASSERT_TRUE(drivers.audio.WaitForBytes(4800, 10000));
+  byod->ByodStop(false, 7);
+  EXPECT_FALSE(byod->MicrophoneRunning());
+  EXPECT_TRUE(byod->CameraRunning());
+  ASSERT_TRUE(device.WaitForMicrophoneOpen(false, 5000));
+  ASSERT_TRUE(drivers.audio.WaitForClosed(5000));
+  ASSERT_TRUE(WaitForControlResponses(3));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1/1/0", "1/2/0", "7/2/0"}));
+  // The camera still reaches the preview and its driver.
+  ASSERT_TRUE(client.WaitForPreviews(client.Previews().size() + 5));
+  ASSERT_TRUE(drivers.camera.WaitForHandshake(5000));
+  EXPECT_GE(ReadCameraDriver(320, 240), 0);
+
+  const size_t heard = drivers.audio.Bytes().size();
+  StartSide(false);
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]->sessionId, requests[0]->sessionId);
+  EXPECT_EQ(requests[2]->audioDeviceId, microphone.deviceId);
+  ASSERT_TRUE(drivers.audio.WaitForConnections(2, 5000));
+  ASSERT_TRUE(drivers.audio.WaitForBytes(heard + 24 + 24000 * 4, 10000));
+  // Only the last half second is analysed; all of it arrived after the restart.
+  auto pcm = SoundBehindRecord(drivers.audio.Bytes());
+  pcm.erase(pcm.begin(), pcm.end() - 24000 * 2);
+  ExpectTone(pcm);
+  EXPECT_EQ(device.CameraConnections(), 1);  // the camera was left alone
+}
+
+// The camera stops and starts again while the microphone goes on.
+TEST_F(ByodClientTest, TheCameraRejoinsTheRunningMicrophonesSession) {
+  StartSide(true);
+  StartSide(false);
+  ASSERT_TRUE(WaitForControlResponses(2));
+  ASSERT_TRUE(client.WaitForPreviews(5));
+  byod->ByodStop(true, 9);
+  EXPECT_FALSE(byod->CameraRunning());
+  EXPECT_TRUE(byod->MicrophoneRunning());
+  ASSERT_TRUE(device.WaitForCameraOpen(false, 5000));
+  ASSERT_TRUE(WaitForControlResponses(3));
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1/1/0", "1/2/0", "9/1/0"}));
+  // The microphone still plays.
+  ASSERT_TRUE(drivers.audio.WaitForBytes(drivers.audio.Bytes().size() + 48000, 10000));
+
+  // The stopped camera adds no previews, so those from this index on belong to the restart.
+  const size_t shown = client.Previews().size();
+  StartSide(true);
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2]->sessionId, requests[0]->sessionId);
+  EXPECT_EQ(requests[2]->videoDeviceId, camera.deviceId);
+  ASSERT_TRUE(device.WaitForCameraConnections(2, 5000));
+  ASSERT_TRUE(client.WaitForPreviews(shown + 5));
+  const auto previews = client.Previews();
+  for (size_t i = shown; i < previews.size(); ++i) {
+    EXPECT_GE(previews[i].number, 0);
+    EXPECT_LT(previews[i].difference, 6.0);
+  }
+  EXPECT_EQ(device.MicrophoneConnections(), 1);  // the microphone was left alone
+  EXPECT_EQ(drivers.audio.Connections(), 1);
+}
+
+// With nothing left running there is no session to join.
+TEST_F(ByodClientTest, AStartAfterTheLastSideStoppedGetsANewIdentifier) {
+  StartSide(true);
+  ASSERT_TRUE(device.WaitForCameraOpen(true, 5000));
+  byod->ByodStop(true, 9);
+  ASSERT_TRUE(device.WaitForCameraOpen(false, 5000));
+  StartSide(true);
+  const auto requests = StartRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1]->sessionId, requests[0]->sessionId);
+  EXPECT_EQ(requests[1]->sessionId.size(), 32u);
+  EXPECT_EQ(byod->SessionId(), requests[1]->sessionId);
 }
 
 // A second verification for the running camera sends code 3, not code 1
